`pit` draws every depth at 28 points per metre, so a deep pit outgrows its sheet. At 12 m the layer under the floor runs through the title band and the railings land beyond the page edges. The section should stay inside the frame and clear of the title band however deep the pit is, with floor, slopes, depth and railings in one common scale and the labels still giving the real sizes in millimetres. Pits that fit today, such as one of 5 m, must look exactly as they do now.

`pit` turns metres into points with a fixed `Scale` of 28. `deep` is `depth * Scale`, `run` is three quarters of `deep`, and the floor is always 294 points wide and centred on a page 842 points across. Nothing compares these results with the room on the sheet, so the drawing grows with the depth until it leaves the frame.

A depth of 12 m shows both failures. `deep` is 336, so `bottom` lies at 506 and `low` at 566, while `frame` draws the line of its title band at 539. `run` is 252 and `left` is 274, so the left slope meets the ground at x 22. That is already outside the `Edge` of 50 that `pit` uses for its sheet. The left railing stands at `left - run - 30`, which is -8, so it is off the page. The right one stands at 850 on a page that ends at 842.

The sideways limit is reached first. The railing label starts 30 points to the left of its railing, so on the left side it begins 60 points beyond the upper end of the slope. At 10 m that is x 4, left of the frame line at 20. On the right the label begins at the upper end of the slope, and by my estimate its text needs roughly 66 points at size 8. I therefore reserve 70 points on both sides, between the slope and the frame.

That gives two limits in points. Half the floor plus one slope may take 331, which is half of 842 less the frame's 20 and the reserved 70. The depth itself may take 300, which is the band line at 539 less a gap of 9, the 60 points of the bearing layer and the ground level at 170. I want these limits computed from the frame's own measurements, so the inset of 20 and the band height of 36 move to file scope, where `frame` and `pit` can both use them. `frame` keeps its local `Edge`, with the same value.

From the limits I derive one factor, `shrink`. It is 1 divided by the largest of three numbers: 1, the full-scale depth over 300, and the full-scale half width over 331. The scale and the floor width are multiplied by it, and `deep`, `run`, `left` and `right` follow. Because the factor never exceeds 1, a shallow pit is not enlarged. Including 1 in the maximum also keeps a depth of zero away from any division by zero.

I considered clamping `deep` or cutting off the slopes at the sheet edge. Either would put the sizes out of proportion, and the slope would no longer match its 1:0.75 ratio. Throwing for a large depth would refuse a perfectly sensible input. Shrinking only the vertical direction has the same proportion problem, so one factor for both directions is the right choice.

With the new lines, 12 m gives ratios of 1.12 for the depth and about 1.205 for the width. The width decides, and the scale becomes about 23.2 points per metre. `bottom` is then about 449 and `low` about 509, the slopes meet the ground at x 90 and 752, and the railings stand at 60 and 782. At 20 m the depth decides instead. The scale is 15, `low` is 530, and the left slope meets the ground at about 117. At 5 m both ratios are below 1, so `deep` is still 140, `run` is 105 and the floor lies at 310. The first depth that changes is just above 8.76 m.

Two more distances have to follow the factor. The railing is 34 points high because that is about 1.2 m at 28 points per metre, so at a smaller scale a fixed 34 would contradict its h=1200 label. The upright measure stands 60 points right of the centre, and in a very deep pit that distance would exceed half of the shrunken floor. Both are multiplied by `shrink`. The label keeps its font size and its 6 points above the railing, so it stays readable.

The numbers on the measures must not shrink. The floor label is computed as `Floor / Scale * 1000`. Both constants keep their full-scale meaning, so it still reads 10500. The depth label comes from `depth` directly. The bearing layer stays 60 points thick at any scale, since it has no measure of its own.

A test should pin the geometry at about 5, 12 and 20 m: an unchanged drawing for the first, and everything inside the frame and above the band for the other two. `pit` returns a finished file, so such a check probably has to render the Png form and look for dark pixels outside the frame. The width of the railing label depends on the installed Chinese font, so that margin still has to be checked by eye.

@@ -6,6 +6,8 @@
  */
 #include "service/drawing/Drawing.h"
 
+#include <algorithm>
+
 #include "service/drawing/Canvas.h"
 
 namespace disclosure::drawing {
@@ -15,6 +17,9 @@
 constexpr double A4Width = 595;
 constexpr double A4Height = 842;
 constexpr double Margin = 56;
+/// The frame of a drawing lies this far inside the page, and its title band is this high.
+constexpr double FrameEdge = 20;
+constexpr double TitleHeight = 36;
 
 bool isHeading(const std::string& paragraph) {
     return paragraph.starts_with("【");
@@ -45,8 +50,7 @@
 
 /// The frame around a drawing in A4 across, with its title.
 void frame(Canvas& canvas, const std::string& title) {
-    constexpr double Edge = 20;
-    constexpr double TitleHeight = 36;
+    constexpr double Edge = FrameEdge;
     // The frame's box is 802 by 555 points, 20 points in from the page edges. The title band is
     // the lowest 36 points of it, with its line at y 539.
     canvas.box(Edge, Edge, A4Height - 2 * Edge, A4Width - 2 * Edge);
@@ -152,21 +156,32 @@
 
 std::string pit(const std::string& title, double depth, Form form) {
     constexpr double Ground = 170;
-    constexpr double Scale = 28;  // points of a metre
+    constexpr double Scale = 28;  // points of a metre, as long as the pit fits the sheet
     constexpr double Slope = 0.75;
-    constexpr double Floor = 294;
+    constexpr double Floor = 294;  // at the full scale
     constexpr double Edge = 50;
-    // The scale is 28 points per metre. For example, at a depth of 5 m, `deep` is 140, `run` is
-    // 105 and the floor lies at 310. The 294-point floor stands for 10.5 m and is labelled
-    // "10500".
-    const double deep = depth * Scale;
-    const double left = (A4Height - Floor) / 2;
-    const double right = left + Floor;
+    constexpr double Bearing = 60;  // the layer under the floor
+    constexpr double Gap = 9;       // between that layer and the title band
+    constexpr double Beside = 70;   // for a railing and its label, between the slope and the frame
+    // The room on the sheet: 300 points for the depth, and 331 points from the middle to the upper
+    // end of a slope.
+    constexpr double Deepest = A4Width - FrameEdge - TitleHeight - Gap - Bearing - Ground;
+    constexpr double Widest = A4Height / 2 - FrameEdge - Beside;
+    // The full scale is 28 points per metre. For example, at a depth of 5 m, `deep` is 140, `run`
+    // is 105 and the floor lies at 310. The 294-point floor stands for 10.5 m and is labelled
+    // "10500". A pit that does not fit is drawn smaller as a whole. For example, at a depth of
+    // 20 m, the scale is 15 points per metre.
+    const double shrink =
+        1 / std::max({1.0, depth * Scale / Deepest, (Floor / 2 + depth * Scale * Slope) / Widest});
+    const double deep = depth * Scale * shrink;
+    const double width = Floor * shrink;
+    const double left = (A4Height - width) / 2;
+    const double right = left + width;
     const double run = deep * Slope;
     const double bottom = Ground + deep;
     Canvas canvas(form, A4Height, A4Width, title);
     frame(canvas, title);
-    const double low = bottom + 60;
+    const double low = bottom + Bearing;
     // The layers of the ground, cut by the slopes.
     const std::vector<std::pair<std::string, double>> layers{{"杂填土", 0.25}, {"粉质黏土", 0.7}, {"细砂", 1}};
     double above = 0;
@@ -190,16 +205,20 @@
     canvas.text(Edge + 8, (bottom + low) / 2 + 4, 9, "卵石（持力层）");
     canvas.line(left, bottom, right, bottom, Canvas::Thick);
     canvas.measure(left, bottom - 8, right, bottom - 8, std::to_string(static_cast<int>(Floor / Scale * 1000)));
-    canvas.measure(A4Height / 2 + 60, bottom, A4Height / 2 + 60, Ground,
+    // The upright measure moves inwards with the scale, so that it always stands on the floor.
+    const double upright = A4Height / 2 + 60 * shrink;
+    canvas.measure(upright, bottom, upright, Ground,
                    std::to_string(static_cast<int>(depth * 1000)));
     canvas.line(left - run - 20, Ground, right + run + 20, Ground);
     canvas.text(left - run / 2 + 10, (Ground + bottom) / 2, 9, "1:0.75");
     canvas.text(A4Height / 2 - 90, Ground - 12, 10, "±0.000 自然地面");
     // A railing on either side.
+    // 34 points at 28 per metre are about 1.2 m, which matches the railing's label. The railing
+    // shrinks with the pit, while the label keeps its size and stays 6 points above it.
+    const double top = Ground - 34 * shrink;
     for (const double x : {left - run - 30, right + run + 30}) {
-        // 34 points at 28 per metre are about 1.2 m, which matches the railing's label.
-        canvas.line(x, Ground, x, Ground - 34, Canvas::Thick);
-        canvas.text(x - 30, Ground - 40, 8, "防护栏杆 h=1200");
+        canvas.line(x, Ground, x, top, Canvas::Thick);
+        canvas.text(x - 30, top - 6, 8, "防护栏杆 h=1200");
     }
     return canvas.finish();
 }
